The helper that splits the level table's word lists scans characters by hand and needs a special case for the last word, which makes a simple job hard to check. It should read plainly and return the same words for blank-separated text; other whitespace may separate words too.

At present `words` walks a `const char*` in a `for` loop that has no condition, collects characters in `cur`, and stores `cur` whenever it meets a blank or the closing zero. The zero is tested twice: once together with the blank, so that the last word is stored, and once more to break out of the loop. The `cur.empty()` check keeps repeated blanks from producing empty words. All of this is correct, but a reader has to trace the loop to learn that it only splits a string into words.

The standard library already does this with `operator>>` on a string stream, so I read from a `std::istringstream` and append each extracted word to `out`. Extraction skips leading whitespace, never yields an empty word, and delivers the last word without a special case. I considered keeping the pointer loop and searching for the next blank with `std::string::find`, but that still leaves index arithmetic and a separate branch for the tail. The stream costs a little more per call, which should not matter for short lists that are probably split only once, when the table is built.

For `"Stickers  Tray "`, with two blanks in the middle and one at the end, the present loop gives `Stickers` and `Tray`, and so does the stream. An empty text gives an empty vector both ways. The one difference is that a tab or newline now separates words as well: `"Stickers\tTray"` is a single word today and becomes two. Field names should contain no such characters, but the literals passed in still have to be checked for that. The comment above the function says that it splits at blanks only, so it has to change too. The text still must not be null.

The function needs `<sstream>`, while its signature stays as it is. The result probably ends up in `LevelRow::fieldOrder`, which holds the controller's fields in declaration order, so a test should pin both the words and their order for a row, including the first and the last word.

@@ -8,6 +8,7 @@
 #include "game/lunchbox/LevelTable.h"
 
 #include <array>
+#include <sstream>
 
 namespace lunch {
 
@@ -109,22 +110,12 @@
     r.rotate = true;
     return r;
 }
-// Splits at blanks only, and several blanks in a row give no empty word. The text must not be
+// Splits at whitespace, and several blanks in a row give no empty word. The text must not be
 // null.
 std::vector<std::string> words(const char* s) {
     std::vector<std::string> out;
-    std::string cur;
-    for (const char* p = s;; ++p) {
-        // The closing zero is treated like a blank, so the last word is stored before the loop
-        // ends.
-        if (*p == ' ' || *p == 0) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-            if (!*p) break;
-        } else {
-            cur += *p;
-        }
-    }
+    std::istringstream in(s);
+    for (std::string word; in >> word;) out.push_back(word);
     return out;
 }
 
